The tests for reusing one InstructionRewriter, LabelLine or TidiedOperands can pass while state leaks between calls. Most instructions in the rewriter's sequence only ever follow one fixed neighbour, a failure does not say what came before, and some results on reused label and operand objects are not checked at all. Reuse should be checked across the existing instruction and label tables as well, with each instruction in the reuse test following each other one and every reused result compared in full. Failures in the table, instruction and operand reuse checks should name the preceding input. Existing expectations must stay.

The rewriter and the two filling functions exist to be reused. InstructionRewriter keeps its buffers from one instruction to the next so that a long program allocates nothing per line, and ReadLabelLine and TidyOperands each have a form that fills an object the caller already owns. The typical defect of such code is a leftover: a flag, a count or a piece of text that survives into the next result. The tests that should catch this are weaker than their names promise, and that is what I want to correct.

The instruction reuse test walks one array twice on one rewriter. In both rounds the predecessor of a row is the row above it, except for the first row, which follows nothing in round one and the last row in round two. So "cup   1   l  11" is only ever rewritten directly after a bare "xjp", and "ldcr  1.0e-6" only directly after that cup. The second round adds one new neighbouring pair and otherwise repeats the first.

The comment on the loop says that the second round runs every row on a rewriter that has already seen all the others. That is true, but it matters less than it sounds, because an intermediate instruction can overwrite or reset a leftover before the row that would expose it. The comment above the array admits the dependence on order and asks whoever adds rows to keep the revealing pairs together. A test that relies on such care is easy to weaken by accident.

Take a rewriter that wrongly remembers the jump mark and resets it only on a bare mnemonic. Under the present lines "ujp       l1001" gives true as expected, the bare "xjp" resets the mark and gives false, and "cup   1   l  11" then gives false as well. Both rounds pass. If the cup comes directly after the ujp, the same faulty rewriter returns true where the row expects false, and the defect shows.

I therefore rewrite each row directly after each row, itself included. The outer loop picks the earlier instruction, the inner loop rewrites it and then the row under test, and only the second result is compared. Every row takes the inner position in turn, so no expectation goes unchecked. The neighbouring pairs of the present order are among the new pairs, which means that nothing checked today is lost.

The rewriter stays declared outside both loops. A fresh one per pair would isolate the cause of a failure better, but it would no longer resemble one rewriter serving a whole program, which is the point of this test. With the shared one, a leftover that builds up over many instructions still has a chance to appear.

I also add two rows that make the pairs more telling. A bare "ujp" expects its own text and no mark, so after the marked jump it checks that the mark is worked out anew. "xjp       l  20" expects "xjp" followed by five blanks, so its operand field has to be empty even when the previous instruction left a long set or string behind. In the present array xjp appears only without a label, and that form expects no padding.

The messages need attention too. A failing row currently prints only its input, so the two rounds produce the same message and the reader cannot tell which predecessor was involved. For a leftover, the predecessor is the most useful fact. Printing the input followed by "after" and the earlier input makes a failure reproducible with two calls.

The parameterized instruction test gives each case a new rewriter, and I keep that, because it separates a wrong rewrite from a leftover. Beside it I want the same rows on a rewriter that has just served one other instruction: a set, a string, glued bounds or a marked jump. Here a new rewriter per earlier instruction is right, since only that one instruction can then have left anything behind. The alternative, copying more table rows into the reuse test, would duplicate expectations that then have to be maintained twice.

The label table has the same gap, because its test uses only the form that returns a new LabelLine. I read each row a second time into an object that already holds another line. One earlier line is an equate and the other a plain label with the same name. Whatever flag a row expects, one of the two leaves the opposite flag behind, so a flag that is only ever set or only ever cleared cannot pass for all rows.

For example, "l  17" read after "startofprogram=          1000000" has to give isEquate false, the name "l17" and an empty value. An implementation that forgets to clear the value would return "1000000", and the new check would report it together with the earlier line. The present parameterized check starts from a default LabelLine, where the value is already empty, so the same mistake goes unnoticed there.

The separate label reuse test reads "l1004=          9" and "a b = c d" without checking what they give. They serve only as preparation for the next read. If the second of them did not fill the value again after the plain label had cleared it, the following "x=" would find an empty value and pass for the wrong reason. Checking flag, name and value after both reads closes that: the first gives "l1004" and "9", the second "ab" and "c d", and both are equates.

The operand reuse test ends by tidying "5" and looks only at LastToken. Neither text nor blankCount is compared there, so text left over from "()" would go unnoticed. A leftover count could not be told apart at that point either, because the "()" before it already gives 0. I replace the fixed chain with a small local table and the same pairing as for instructions, comparing text, count and last token each time. "5" then also follows "(  1  3  5)", where a stale count would be 3 instead of 0 and a stale token "5" instead of empty.

The table also holds the glued bounds and "0 5", because both complete a token before the end of the text and give a count of 1. The expected values have to be those of a fresh object, since reuse is meant to make no difference. The note on InstructionCase mentions a sequence test, and once that test works on pairs the wording has to follow. Nothing outside the tests needs to change, and I expect every check to pass with the code as it stands.

@@ -10,7 +10,7 @@
 
 // One row of the tables below: a raw instruction and the result expected for it. Rows are filled
 // by position, and the first three fields have the same type, so swapping input and text still
-// compiles and shows up only as a failing case. The sequence test further down uses rows too, with
+// compiles and shows up only as a failing case. The pair test further down uses rows too, with
 // an empty what, because nothing there turns it into a test name.
 struct InstructionCase {
   // GoogleTest builds the test name from this, so it has to be unique within its suite and made of
@@ -52,6 +52,26 @@
   RewrittenInstruction rewritten = rewriter.Rewrite(c.input);
   EXPECT_EQ(rewritten.text, c.text);
   EXPECT_EQ(rewritten.isUjp, c.isUjp);
+}
+
+// The same rows on a rewriter that has just served another instruction: each has to give what it
+// gives on a new one, whatever a set, a string, glued bounds or a marked jump left in the buffers.
+TEST_P(RewriteInstructionTest, GivesTheSameTextOnAUsedRewriter) {
+  const InstructionCase& c = GetParam();
+  const char* const earlierInstructions[] = {
+      "ldc(      0    100    200    255)",
+      "lca'it's a  b   '",
+      "chki-2000000000-1000000000",
+      "ujp       l1001",
+  };
+  for (const char* earlier : earlierInstructions) {
+    // A new rewriter each time, so that a leftover can only come from this one instruction.
+    InstructionRewriter rewriter;
+    rewriter.Rewrite(earlier);
+    RewrittenInstruction rewritten = rewriter.Rewrite(c.input);
+    EXPECT_EQ(rewritten.text, c.text) << "after " << earlier;
+    EXPECT_EQ(rewritten.isUjp, c.isUjp) << "after " << earlier;
+  }
 }
 
 // The examples of whole lines, one per kind of rewrite.
@@ -189,10 +209,10 @@
 // One rewriter serves a whole program: nothing of a longer instruction may stay behind in the
 // text of a shorter one after it.
 TEST(InstructionRewriter, KeepsNothingFromOneInstructionToTheNext) {
-  // The order matters: the long set, string and bounds each come before something shorter, and the
-  // marked ujp comes right before an xjp that must not be marked. Keep such pairs together when
-  // adding rows.
-  const InstructionCase sequence[] = {
+  // The order does not matter, since each row is rewritten right after each row, itself included.
+  // What matters is the mix: long and short operands, bare mnemonics, and jumps with and without
+  // the mark.
+  const InstructionCase cases[] = {
       {"", "ldc(      0    100    200    255)", "ldc     256 4 ( 0 100 200 255 )", false},
       {"", "ldc()", "ldc     1 0 ( )", false},
       {"", "lca'it's a  b   '", "lca     12 9 'it's a  b'", false},
@@ -202,19 +222,23 @@
       {"", "xjp", "xjp", false},
       {"", "cup   1   l  11", "cup     1 l11", false},
       {"", "ldcr  1.0e-6", "ldcr    1.0e-6", false},
+      // A jump without its target gets no mark, even right after a marked one.
+      {"", "ujp", "ujp", false},
+      // The padding ends the text: no operand of an earlier instruction may follow it.
+      {"", "xjp       l  20", "xjp     ", false},
   };
-  // Declared outside both loops on purpose; a rewriter made for each instruction would have
-  // nothing to carry over and the test would prove nothing.
+  // Declared outside both loops on purpose: one rewriter serves all the pairs, as it serves all
+  // the instructions of a program.
   InstructionRewriter rewriter;
-  // The second round runs the first row after the last one, and every row on a rewriter that has
-  // already seen all the others.
-  for (int round = 0; round < 2; ++round) {
-    for (const InstructionCase& c : sequence) {
+  for (const InstructionCase& earlier : cases) {
+    for (const InstructionCase& c : cases) {
+      // The result for the earlier row is not compared here; that row has its own turn as c.
+      rewriter.Rewrite(earlier.input);
       RewrittenInstruction rewritten = rewriter.Rewrite(c.input);
-      // The rows have no names here, so the input is added to the message to tell which one
-      // failed.
-      EXPECT_EQ(rewritten.text, c.text) << c.input;
-      EXPECT_EQ(rewritten.isUjp, c.isUjp) << c.input;
+      // The rows have no names here, so the message gives both inputs: the one that failed and the
+      // one that may have left something behind.
+      EXPECT_EQ(rewritten.text, c.text) << c.input << " after " << earlier.input;
+      EXPECT_EQ(rewritten.isUjp, c.isUjp) << c.input << " after " << earlier.input;
     }
   }
 }
@@ -246,6 +270,23 @@
   EXPECT_EQ(label.isEquate, c.isEquate);
   EXPECT_EQ(label.name, c.name);
   EXPECT_EQ(label.value, c.value);
+}
+
+// The same rows read into a LabelLine that already holds another line.
+TEST_P(ReadLabelLineTest, GivesTheSamePartsInAUsedLabelLine) {
+  const LabelCase& c = GetParam();
+  // An equate and a plain label, so that one of them leaves the flag opposite to the expected one.
+  // The name and the value are longer than those in the table, so a part that is only overwritten
+  // from its start shows up.
+  const char* const earlierLines[] = {"startofprogram=          1000000", "startofprogram"};
+  for (const char* earlier : earlierLines) {
+    LabelLine label;
+    ReadLabelLine(earlier, label);
+    ReadLabelLine(c.line, label);
+    EXPECT_EQ(label.isEquate, c.isEquate) << "after " << earlier;
+    EXPECT_EQ(label.name, c.name) << "after " << earlier;
+    EXPECT_EQ(label.value, c.value) << "after " << earlier;
+  }
 }
 
 // In "l   5 = 12" the first blank run goes, giving "l5 = 12", and the blanks on both sides of the
@@ -270,6 +311,9 @@
 TEST(ReadLabelLine, KeepsNothingFromOneLineToTheNext) {
   LabelLine label;
   ReadLabelLine("l1004=          9", label);
+  EXPECT_TRUE(label.isEquate);
+  EXPECT_EQ(label.name, "l1004");
+  EXPECT_EQ(label.value, "9");
   // A plain label after an equate: the flag has to go back to false and the old value "9" has to
   // be cleared.
   ReadLabelLine("l  17", label);
@@ -277,6 +321,10 @@
   EXPECT_EQ(label.name, "l17");
   EXPECT_EQ(label.value, "");
   ReadLabelLine("a b = c d", label);
+  // An equate after a plain label: the flag and the value have to come back.
+  EXPECT_TRUE(label.isEquate);
+  EXPECT_EQ(label.name, "ab");
+  EXPECT_EQ(label.value, "c d");
   // An equate without a value after one with a value: "c d" must not survive although the flag
   // stays true.
   ReadLabelLine("x=", label);
@@ -285,19 +333,34 @@
   EXPECT_EQ(label.value, "");
 }
 
-// Goes from a set with three elements to an empty one in the same object, so text, count and last
-// token all have to start afresh.
+// Tidies each text right after each text, itself included, in the same object, so text, count and
+// last token all have to start afresh.
 TEST(TidyOperands, KeepsNothingFromOneOperandTextToTheNext) {
+  struct OperandCase {
+    const char* operands;
+    const char* text;
+    int blankCount;
+    const char* lastToken;
+  };
+  const OperandCase cases[] = {
+      {"(  1  3  5)", "( 1 3 5 )", 3, "5"},
+      {"()", "( )", 0, "("},
+      {"-2000000000-1000000000", "-2000000000 -1000000000", 1, "-2000000000"},
+      {"0 5", "0 5", 1, "0"},
+      // A lone operand completes no token, so the last token is empty; that of the call before must
+      // not show through.
+      {"5", "5", 0, ""},
+  };
   TidiedOperands tidied;
-  TidyOperands("(  1  3  5)", tidied);
-  TidyOperands("()", tidied);
-  EXPECT_EQ(tidied.text, "( )");
-  EXPECT_EQ(tidied.blankCount, 0);
-  EXPECT_EQ(tidied.LastToken(), "(");
-  TidyOperands("5", tidied);
-  // A lone operand completes no token, so the result is empty; the "(" of the call before must not
-  // show through.
-  EXPECT_EQ(tidied.LastToken(), "");
+  for (const OperandCase& earlier : cases) {
+    for (const OperandCase& c : cases) {
+      TidyOperands(earlier.operands, tidied);
+      TidyOperands(c.operands, tidied);
+      EXPECT_EQ(tidied.text, c.text) << c.operands << " after " << earlier.operands;
+      EXPECT_EQ(tidied.blankCount, c.blankCount) << c.operands << " after " << earlier.operands;
+      EXPECT_EQ(tidied.LastToken(), c.lastToken) << c.operands << " after " << earlier.operands;
+    }
+  }
 }
 
 }  // namespace
